The card's answer in the Basic Access Control example is only a fixed pair of byte strings, so the tests do not show what E.ICC and M.ICC are made of, and they cannot pose as a card that draws another K.ICC. Rebuild the printed answer from its parts, and check that the session keys and the counter come out right for a second K.ICC. The terminal's handling is then tested on more than one recorded answer.

The constants hold RND.ICC, RND.IFD and K.IFD in the clear, but the card's contribution exists only as kCardAnswer and kCardMac, which are 32 bytes of ciphertext and an 8-byte MAC. K.ICC has no constant of its own. A reader cannot tell what the ciphertext contains, and a test that wants a different card value has nothing to build it with. VexaBac::doBac takes the whole answer, checks it and derives the session keys from it, so a single recorded answer exercises only one value of the card's key material.

I add K.ICC as a constant and a small helper that plays the card. It encrypts RND.ICC, RND.IFD and K.ICC in that order, computes the MAC over the padded ciphertext and appends 9000. TestUtil.h already provides encrypt3des, and Mac.h and Util.h provide computeMac and pad, so no new include should be needed. The helper takes the K.ICC as its argument, because that is the one value I want to vary. Pasting a second precomputed ciphertext would be shorter, but it would be just as opaque as the first one. SmCardSide is no substitute, since it works under the session keys, and this answer is protected by the keys that exist before them.

The helper uses the keys as the example prints them, with DES parity set, whereas the terminal keeps the SHA-1 bits. DES ignores the parity bits, so both sides should encrypt alike. This also keeps the card side independent of Util::deriveKey: an error in the terminal's key derivation cannot cancel itself out in the helper.

With the K.ICC 0B4F80323EB3191CB04970CB4052790B, the helper has to return kCardAnswer, kCardMac and 9000 exactly, and the first test pins that. It has to hold before the helper can be trusted with any other input. For the second test I choose 00112233445566778899AABBCCDDEEFF. Its XOR with K.IFD is 0B6870738F252FC794801985FE5DA1F4, against 0036D272F5C350ACAC50C3F572D23600 for the example. At present no constant or helper here can produce an answer carrying that second value. With the helper, doBac receives a well-formed 42-byte answer, and its session keys must equal deriveKey of the new seed with counters 1 and 2.

I write the second seed as a literal instead of computing the XOR in the test, so that the expectation does not repeat the calculation under test. The send sequence counter must still be 0x887022120C06C226, because it depends on RND.ICC and RND.IFD and not on K.ICC. I compare the session keys without masking parity, since both sides of that comparison should carry unadjusted SHA-1 bits. Answers with a wrong MAC or a wrong RND.IFD are a separate matter, so the helper offers no way to build them.

@@ -34,6 +34,17 @@
 // E.ICC and M.ICC: the card's answer to EXTERNAL AUTHENTICATE.
 const Bytes kCardAnswer = hex("46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F");
 const Bytes kCardMac = hex("2F2D235D074D7449");
+// The card's key material inside E.ICC.
+const Bytes kKicc = hex("0B4F80323EB3191CB04970CB4052790B");
+
+// The whole answer to EXTERNAL AUTHENTICATE of a card that draws kIcc, made with
+// K.ENC and K.MAC as the example prints them.
+Bytes cardAnswer(const Bytes& kIcc) {
+    Bytes kEnc = k1k2k1("AB94FDECF2674FDFB9B391F85D7F76F2");
+    Bytes kMac = k1k2k1("7962D9ECE03D1ACD4C76089DCE131543");
+    Bytes eIcc = encrypt3des(kEnc, kRndIcc + kRndIfd + kIcc);
+    return eIcc + mscapiprovider::computeMac(kMac, Util::pad(eIcc)) + hex("9000");
+}
 
 std::unique_ptr<vexaldscore::VexaBac> example() {
     return vexaldscore::VexaBac::getInstance("L898902C<", "690806", "940623", kRndIcc, kRndIfd, kKifd);
@@ -64,6 +75,23 @@
     // K.Seed = K.IFD xor K.ICC = 0036D272F5C350ACAC50C3F572D23600.
     EXPECT_EQ(toHex(withoutParity(k1k2k1("979EC13B1CBFE9DCD01AB0FED307EAE5"))), toHex(withoutParity(bac->getKSEnc())));
     EXPECT_EQ(toHex(withoutParity(k1k2k1("F1CB1F1FB5ADF208806B89DC579DC1F8"))), toHex(withoutParity(bac->getKSMac())));
+    EXPECT_EQ(0x887022120C06C226ull, bac->getSsc());
+}
+
+TEST(IcaoExample, CardAnswerFromItsParts) {
+    // E.ICC is RND.ICC || RND.IFD || K.ICC encrypted; M.ICC is the MAC over E.ICC.
+    EXPECT_EQ(toHex(kCardAnswer + kCardMac + hex("9000")), toHex(cardAnswer(kKicc)));
+}
+
+// The same challenges answered by a card that draws another K.ICC.
+TEST(VexaBac, SessionKeysFollowTheCardsKeyMaterial) {
+    auto bac = example();
+    bac->doBac(cardAnswer(hex("00112233445566778899AABBCCDDEEFF")));
+    // K.IFD xor K.ICC.
+    Bytes sessionSeed = hex("0B6870738F252FC794801985FE5DA1F4");
+    EXPECT_EQ(toHex(Util::deriveKey(sessionSeed, 1)), toHex(bac->getKSEnc()));
+    EXPECT_EQ(toHex(Util::deriveKey(sessionSeed, 2)), toHex(bac->getKSMac()));
+    // The counter comes from the two challenges alone.
     EXPECT_EQ(0x887022120C06C226ull, bac->getSsc());
 }
 
